When an output drops its connection, the host should always get either a further attempt or a reported end, and that does not hold today. If the reconnect thread cannot be created, the output quietly stops reconnecting and no "stop" signal follows. A stop request can be lost just as reconnecting begins, or be followed by one more start of the type. Negative or very large retry times turn into nonsensical waits. Please make reconnecting dependable in these cases: report the disconnect, respect the stop, treat negative times as zero, and keep long waits long. Ordinary back-off timing must stay unchanged.

The reconnect code has one job: after a disconnect, either another attempt comes or the host learns that the run is over. I check each path against that rule. The path that runs out of retries obeys it. The failure of pthread_create, the handling of the stop event and the arithmetic of the waits do not.

The clearest break is the failure of pthread_create. The code clears reconnect_thread_active, logs "Failed to create reconnect thread", sets reconnecting to false and returns. Nothing calls output_finish_capture there, so no "stop" signal comes from this path. The exhausted path a few lines earlier does much more: it sets stop_code to ZUB_OUTPUT_DISCONNECTED, clears reconnecting, clears delay_active and calls output_finish_capture with true. A host that waits for "stop" is told in one case and left waiting in the other, although both mean that no attempt will follow.

I therefore want one function for giving up, abandon_reconnect, which holds exactly the sequence of the exhausted path, and I call it from both places. Calling only output_finish_capture in the failure branch would be shorter, but it would leave delay_active set, and the two endings could drift apart again. Trying pthread_create again in a loop is no better, because a process that is short of threads may stay so, and the caller would be held up meanwhile.

The second break concerns a stop that arrives late. The reconnect thread waits on reconnect_stop_event, and on a time-out it joins the end thread and then runs the type's start. The join can block while the dropped run finishes. If the host signals the stop event during that time, the start still runs, and the event is only looked at afterwards. The type is then asked to connect for a host that has already said stop.

I move the wait and the join into wait_for_attempt, which tests the event once more after the join and returns true only when an attempt is really due. The join has to stay before the start, because otherwise the type finds the output still active and cannot begin again. The test has to come after the join, because the join is the part that can take long. A stop that arrives once the start is already running is still handled by the check that follows in the loop.

Testing the event twice is safe only if os_event_try does not consume the signal. The event is probably a manual one: the present loop already relies on os_event_try returning 0 after output_wait_ms has seen the same signal, and the code resets the event explicitly. With an automatic event, today's cancellation would already fail to clear reconnecting. The type of the event should still be confirmed where it is created.

The third break is a small race at the start of an outage. The code stores true in reconnecting and resets the stop event afterwards. A host thread that sees reconnecting as true and signals the event between those two statements has its signal erased by the reset, and the reconnect thread then sleeps through its whole wait. Resetting first and publishing the flag second closes this window, because anyone who sees the flag signals an event that is already clean. A lock would also work, but the order alone is enough.

The last group is arithmetic. The wait in milliseconds is computed as a uint32_t multiplied by 1000. With a retry_sec of -1, the cast and the multiplication wrap to 4294966296 ms, which is almost fifty days. The attempt is formally scheduled and practically never comes. In the other direction, 4294968 seconds wraps to 704 ms, so a wait of many weeks becomes less than a second.

For negative times I clamp in zub_output_set_reconnect_settings, where the value enters, so a retry_sec of -1 is stored as 0 and the first attempt follows at once. For large times, retry_wait_ms multiplies in 64 bits and saturates at UINT32_MAX, so 4294968 seconds gives 4294967295 ms, the longest wait that the clock accepts. I considered capping the first wait at kMaxRetrySec as well, but zub-output.h promises the first attempt after retry_sec seconds, so a host that configures 2000 seconds should keep getting 2000.

Doubling has a related fault. The present expression multiplies reconnect_retry_cur_sec by 2 and then takes the minimum with 900. For 1100000000 the product does not fit in an int, which is undefined behaviour and in practice gives a negative wait. next_retry_wait compares with half the limit before it doubles. A wait of 10 still becomes 20, 449 becomes 898, and 450 or more becomes 900, just as std::min gives today for every value whose double fits.

What a host may notice is limited. It gets a "stop" with the disconnected code after a failed thread creation, a negative retry time acts as 0, extreme times wait long instead of wrapping, and a stop request is no longer followed by a fresh start in the cases above. The retry count, the check against reconnect_retry_max and the log text for the failed creation stay as they are. No declaration in a header has to change, since the new helpers are local to this file.

One point needs a look in the run code. output_finish_capture would now also be called after a failed thread creation, possibly while the host is stopping the output from another thread. The exhausted path can probably meet the same overlap already, so I expect the function to cope, but it is worth confirming that "stop" is not emitted twice.

Tests can use the replaceable clock from output_set_clock. One should record the requested milliseconds: 10 seconds must give 10000, then 20000, -1 must give 0, and 4294968 must give 4294967295. Another should let the wait time out, signal a stop while the end thread is still running, and check that the type's start is not called again. The failed pthread_create needs an injected failure, and the check is exactly one "stop" signal with ZUB_OUTPUT_DISCONNECTED and zub_output_reconnecting returning false.

@@ -3,11 +3,27 @@
 #include "zub-output-internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 
 const int kMaxRetrySec = 900;
+
+/* The wait that follows one of wait_sec seconds: twice as long, up to kMaxRetrySec.
+ * Compares before doubling, so that no configured time overflows. */
+int next_retry_wait(int wait_sec)
+{
+	return wait_sec < kMaxRetrySec / 2 ? wait_sec * 2 : kMaxRetrySec;
+}
+
+/* A wait in the clock's milliseconds; a time beyond their range gives the longest wait
+ * instead of wrapping round to a short one. */
+uint32_t retry_wait_ms(int wait_sec)
+{
+	const uint64_t wait_ms = (uint64_t)wait_sec * 1000;
+	return (uint32_t)std::min<uint64_t>(wait_ms, UINT32_MAX);
+}
 
 /* The output whose reconnect thread this is (set before that thread does anything, unlike
  * the handle, which pthread_create may store only after the thread has run). */
@@ -28,18 +44,38 @@
 	signal_handler_signal(output->context.signals, "reconnect", &params);
 }
 
+/* No further attempt comes: leaves the reconnecting state and ends the run, so that the
+ * "stop" signal reports the disconnect. */
+void abandon_reconnect(zub_output_t *output)
+{
+	output->stop_code = ZUB_OUTPUT_DISCONNECTED;
+	__atomic_store_n(&output->reconnecting, false, __ATOMIC_RELEASE);
+	if (output->delay_active)
+		output->delay_active = false;
+	output_finish_capture(output, true);
+}
+
+/* Waits until the next attempt is due; false when the output was stopped before that. */
+bool wait_for_attempt(zub_output_t *output)
+{
+	const uint32_t wait_ms = retry_wait_ms(output->reconnect_retry_cur_sec);
+	if (output_wait_ms(output->reconnect_stop_event, wait_ms) != OS_EVENT_TIMEDOUT)
+		return false;
+
+	/* The dropped run's end must be over, or the type finds the output still active
+	 * and cannot begin again. */
+	output_join_end_thread(output);
+	/* That may have taken a while: a stop that came meanwhile cancels the attempt. */
+	return os_event_try(output->reconnect_stop_event) != 0;
+}
+
 void *output_retry_thread(void *param)
 {
 	zub_output_t *output = static_cast<zub_output_t *>(param);
 	retry_thread_output = output;
 	for (;;) {
-		const uint32_t wait_ms = (uint32_t)output->reconnect_retry_cur_sec * 1000;
-		if (output_wait_ms(output->reconnect_stop_event, wait_ms) == OS_EVENT_TIMEDOUT) {
-			/* The dropped run's end must be over, or the type finds the output
-			 * still active and cannot begin again. */
-			output_join_end_thread(output);
+		if (wait_for_attempt(output))
 			output_run_type_start(output);
-		}
 
 		if (os_event_try(output->reconnect_stop_event) == 0) {
 			__atomic_store_n(&output->reconnecting, false, __ATOMIC_RELEASE);
@@ -60,7 +96,8 @@
 	if (!zub_output_valid(output, "zub_output_set_reconnect_settings"))
 		return;
 	output->reconnect_retry_max = retry_count;
-	output->reconnect_retry_sec = retry_sec;
+	/* A negative time means no wait; unsigned milliseconds would make it weeks. */
+	output->reconnect_retry_sec = std::max(retry_sec, 0);
 }
 
 void output_join_reconnect_thread(zub_output_t *output)
@@ -71,6 +108,9 @@
 	output->reconnect_thread_active = false;
 }
 
+/* Schedules the next attempt after a disconnect or a failed attempt.  When none can come
+ * (the retries are used up or there is no thread to make it), the run ends with
+ * ZUB_OUTPUT_DISCONNECTED instead. */
 void output_schedule_retry(zub_output_t *output)
 {
 	const bool reconnecting = __atomic_load_n(&output->reconnecting, __ATOMIC_ACQUIRE);
@@ -80,21 +120,19 @@
 	}
 
 	if (output->reconnect_retries >= output->reconnect_retry_max) {
-		output->stop_code = ZUB_OUTPUT_DISCONNECTED;
-		__atomic_store_n(&output->reconnecting, false, __ATOMIC_RELEASE);
-		if (output->delay_active)
-			output->delay_active = false;
-		output_finish_capture(output, true);
+		abandon_reconnect(output);
 		return;
 	}
 
 	if (!reconnecting) {
+		/* Reset first: a stop that sees the output reconnecting signals the event,
+		 * and a later reset would lose that stop. */
+		os_event_reset(output->reconnect_stop_event);
 		__atomic_store_n(&output->reconnecting, true, __ATOMIC_RELEASE);
-		os_event_reset(output->reconnect_stop_event);
 	}
 	if (output->reconnect_retries)
 		output->reconnect_retry_cur_sec =
-		    std::min(output->reconnect_retry_cur_sec * 2, kMaxRetrySec);
+		    next_retry_wait(output->reconnect_retry_cur_sec);
 	output->reconnect_retries++;
 	output->stop_code = ZUB_OUTPUT_DISCONNECTED;
 	const int timeout_sec = output->reconnect_retry_cur_sec;
@@ -111,7 +149,7 @@
 				   output) != 0) {
 			output->reconnect_thread_active = false;
 			blog(LOG_WARNING, "Failed to create reconnect thread");
-			__atomic_store_n(&output->reconnecting, false, __ATOMIC_RELEASE);
+			abandon_reconnect(output);
 			return;
 		}
 	}
